The engine can hand out a member's bytes through runs or, when SetMemberRunsOff turns runs off, one at a time through the counted reader. The two ways are meant to give the same files and the same progress bars, but the extraction tests only exercise the default one, so a difference between them would go unnoticed here. Cover extraction with runs off as well: the historic fixture, the test of the last bar update, and the byte-level run test, for both a small member and one larger than an input block. Existing checks stay as they are.

The engine has a switch, SetMemberRunsOff, which makes every run of member bytes empty, so that each byte goes through the counted reader. Its purpose is stated in payload/pass.h: the plain path is what the fast runs must match. The tests here leave that switch at its default. The historic fixture is extracted once, the bar test compares rows 22 and 23 only for that default, and each entry in cases demands that most bytes come from runs. The comparison the switch was made for is therefore missing from these tests.

The existing thresholds show how little the byte-level test says about the plain path. For the member of 97 bytes, fromRuns is 0.9, so at least 88 bytes have to come out of a run and at most 9 can take the other way. For the member of 40'001 bytes, at least 36'001 come from runs. If the counted reader drew a bar wrongly in the middle of a long sequence of single bytes, these cases would probably touch that spot only by chance.

I want to reuse the existing checks rather than write a second loop. RunCase already describes the variations, so one more boolean per case, passed to SetMemberRunsOff at the top of the loop, is enough. The four present cases pass false and keep their figures. Two further cases pass true and repeat shapes that are already there: 40'001 bytes behind a prefix of 7, which is more than two input blocks, and 97 bytes behind a member of 20'000. Setting the switch for every case also means that no case depends on what the one before it left behind.

With runs off, a minimum share says nothing, because any count satisfies a minimum of 0.0. The useful statement is the exact one: fromRuns must be 0. For the 97-byte member, the loop then finds MemberRun.next equal to MemberRun.end before each byte, so all 97 bytes go through the slow reader and each has its count checked, and from the first bar update on its bars too. Without that exact check, a switch that had stopped working would let the new cases pass while they repeated the old ones.

I leave foreignAt at -1 in both new cases. The case that writes over the bars midway relies on the bars being brought up to date when a run is counted. Plain reading moves the bars only on every BarStep-th byte, which is every tenth, so text written over them can rightly stay until the next update. Expecting a repair at the very next byte would probably ask the plain path for something it never promised.

The byte-level loop does not go through the decoders, so I also want the switch on in whole extractions. The historic fixture suits this because it holds a stored and a shrunk member with the same content. After the present checks, I keep rows 22 and 23, remove both files, write over the bar fields and extract again with runs off. Removing the files matters: otherwise a second run that wrote nothing would still find the right bytes. Writing over the bars matters for the same reason, since stale rows would compare equal by themselves.

The second extraction has to give the same bytes as stored and shrunk, the same stamp on the shrunk file, no box that waits for a key, and the same two rows. Comparing with the first result, and not with new literal values, says what is meant: whatever the runs produce, the plain path produces too. Row 22 is already pinned to BarPicture(100) just above, so the comparison has a firm base.

The bar test gets the same treatment for its stored members. At its end, row22 and row23 still hold the rows that the last checks compare with, so I write over both fields, use archive again and expect those rows back. Every body here runs through FRESH_TEST in a forked child, so the switch does not need to be put back at the end. No new include is needed either: std::remove comes from cstdio, and SetMemberRunsOff is declared in a header the tests already use.

@@ -144,6 +144,24 @@
     EXPECT_EQ(ModTime(OnDriveC("$05PK090.TMP")), StampTime(0x4B2C, 0x973C));
     // A shrunk member always ends with the full file bar.
     EXPECT_EQ(GridRow(22).substr(25, 50), BarPicture(100));
+
+    // Once more with runs off: both files are made anew from bytes read one at a time, and both
+    // bars, written over first, end where the runs left them.
+    const std::string row22 = GridRow(22);
+    const std::string row23 = GridRow(23);
+    ASSERT_EQ(std::remove(OnDriveC("$00store.tmp").c_str()), 0);
+    ASSERT_EQ(std::remove(OnDriveC("$05PK090.TMP").c_str()), 0);
+    WriteAt(26, 22, 7, 0, std::string(50, 'X'));
+    WriteAt(26, 23, 7, 0, std::string(50, 'Y'));
+    SetMemberRunsOff(true);
+    outcome = RunExtraction();
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_TRUE(HeadlessScreensAtKeys().empty()) << "no CRC warning with runs off either";
+    EXPECT_TRUE(ReadHostFile(OnDriveC("$00store.tmp")) == stored) << "stored, runs off";
+    EXPECT_TRUE(ReadHostFile(OnDriveC("$05PK090.TMP")) == shrunk) << "shrunk, runs off";
+    EXPECT_EQ(ModTime(OnDriveC("$05PK090.TMP")), StampTime(0x4B2C, 0x973C));
+    EXPECT_EQ(GridRow(22), row22);
+    EXPECT_EQ(GridRow(23), row23);
 }
 
 FRESH_TEST(Extract, ACrcMismatchWarnsKeepsTheFileAndGoesOn) {
@@ -382,6 +400,15 @@
     EXPECT_EQ(GridRow(22), row22);
     EXPECT_EQ(GridRow(23), row23);
     EXPECT_EQ(GridRow(19).substr(25, 50), ActionPicture("Installing: SMALL.DAT"));
+
+    // The first archive with runs off, the bars written over first: both end the same.
+    WriteAt(26, 22, 7, 0, std::string(50, 'X'));
+    WriteAt(26, 23, 7, 0, std::string(50, 'Y'));
+    SetMemberRunsOff(true);
+    UseArchive(archive);
+    ASSERT_TRUE(RunExtraction().returned);
+    EXPECT_EQ(GridRow(22), row22);
+    EXPECT_EQ(GridRow(23), row23);
 }
 
 namespace {
@@ -393,6 +420,7 @@
     std::size_t size;    // the member's data bytes
     long foreignAt;      // byte after which something else writes over the bars; -1 for none
     double fromRuns;     // the least share of its bytes that must come from runs
+    bool runsOff;        // every run is empty: no byte may come from one
 };
 
 }  // namespace
@@ -414,12 +442,15 @@
 FRESH_TEST(Extract, RunsHandOutTheMembersBytesWithTheBarsExactWhereCounted) {
     PrepareExtraction();
     const RunCase cases[] = {
-        {"a large member across blocks", 0, 5000, 100'000, -1, 0.95},
-        {"block boundaries moved", 7, 0, 40'001, -1, 0.9},
-        {"a small member whose file bar moves every few bytes", 0, 20'000, 97, -1, 0.9},
-        {"something writes over the bars midway", 0, 100, 30'000, 12'345, 0.9},
+        {"a large member across blocks", 0, 5000, 100'000, -1, 0.95, false},
+        {"block boundaries moved", 7, 0, 40'001, -1, 0.9, false},
+        {"a small member whose file bar moves every few bytes", 0, 20'000, 97, -1, 0.9, false},
+        {"something writes over the bars midway", 0, 100, 30'000, 12'345, 0.9, false},
+        {"block boundaries moved, runs off", 7, 0, 40'001, -1, 0.0, true},
+        {"a small member, runs off", 0, 20'000, 97, -1, 0.0, true},
     };
     for (const RunCase& c : cases) {
+        SetMemberRunsOff(c.runsOff);
         std::string data = Pattern(c.size, 7);
         UseArchive(BuildArchive({StoredMember("FIRST.DAT", Pattern(c.before, 8)),
                                  StoredMember("SECOND.DAT", data)}),
@@ -475,6 +506,9 @@
                   BarPicture(PercentOf(overallStart + size - 9, Stream.OverallSize)))
             << c.what;
         EXPECT_GE(static_cast<double>(fromRuns), c.fromRuns * c.size) << c.what;
+        if (c.runsOff) {
+            EXPECT_EQ(fromRuns, 0u) << c.what;
+        }
         ClosePayload();
     }
 }
